Setting a port's advertised ability changes speed, duplex, link and mode one after another. While the call runs, the register therefore advertises combinations that nobody asked for, such as link up at the new speed with the old duplex. Make the four settings take effect together, so that the advertisement goes straight from the old ability to the requested one. The final register value must not change.

OKU_SGMII_setAdvAbility calls rmw four times on OKU_SGMII_MR_ADV_ABILITY, and each call is a complete read-modify-write through OKU_regWriteField. The end result is right, but the register holds three partly built values on the way. This register is what the port advertises, so a half-finished word is a valid-looking but wrong ability. Each bus access is also a safe point for interrupts, so a handler can run between two of the writes and stretch the time for which the wrong word stands.

Take a register that holds 0x9801, which is speed 2, full duplex, link up and SGMII mode, and a call that asks for speed 1, half duplex, link down and SGMII mode. The present lines write 0x9401, then 0x8401, then 0x0401, and then 0x0401 again. The first of these still says link up and full duplex, now at speed 1, which is neither the old nor the new ability. With the new lines the only write is 0x0401. Starting from 0, the example in the comment passes through 0x800, 0x1800 and 0x9800 today before it reaches 0x9801. The value 0x9800 already claims link up while the mode bit is still 0. The new lines write 0x9801 at once.

Reordering the four calls so that link comes last would hide the problem only when the link goes up from down; a change of speed on a port that already advertises link up would still show a mix. Writing a freshly built word without reading first would be shorter, but it would clear the bits outside the four fields, which the present code preserves. So I keep the read and add rmwMask next to rmw. It replaces all bits under a combined mask with one read and one write. The function then builds that mask from the four field descriptions and the value with OKU_fieldMake.

The handling of odd inputs stays as it is. OKU_fieldMake shifts and masks just as OKU_fieldSet does inside OKU_regWriteField, so a value too wide for its field is still cut to the field's width, and the comment that members must fit still applies. Any non-zero sgmiiMode still becomes 1. The signature is unchanged, so the MAC port driver, which passes its own ability structure, needs no change. What a caller can notice is two register accesses instead of eight, and so slightly less bus time. An interrupt between the single read and the single write remains possible, and this layer takes no lock against another writer.

A test should preset the register with a different ability plus a bit outside the four fields, call the function, and check that the final word has the requested fields and the extra bit intact. If the simulated device can record writes, which I still have to check, the test should also pin down that exactly one write reaches the register and that it carries the final value.

@@ -22,6 +22,14 @@
 void rmw(OKU_HalvekRegs* regs, uint32_t portNum, uint32_t reg, OKU_Field f, uint32_t value)
 {
     OKU_regWriteField(addr(regs, portNum, reg), f, value);
+}
+
+// Replaces all bits of `mask` with those of `bits` (already in place) in one read and one write, so
+// the fields under the mask change together. Bits outside the mask keep their value.
+void rmwMask(OKU_HalvekRegs* regs, uint32_t portNum, uint32_t reg, uint32_t mask, uint32_t bits)
+{
+    const uint32_t a = addr(regs, portNum, reg);
+    OKU_regWrite32(a, (OKU_regRead32(a) & ~mask) | (bits & mask));
 }
 
 }  // namespace
@@ -113,14 +121,18 @@
 
 void OKU_SGMII_setAdvAbility(OKU_HalvekRegs* regs, uint32_t portNum, const OKU_SGMII_ADVABILITY* adv)
 {
-    // Four updates of one register. Speed 2, full duplex, link up and SGMII mode build up 0x800 +
-    // 0x1000 + 0x8000 + 1 = 0x9801.
-    rmw(regs, portNum, OKU_SGMII_MR_ADV_ABILITY, OKU_SGMII_ADV_SPEED, adv->linkSpeed);
-    rmw(regs, portNum, OKU_SGMII_MR_ADV_ABILITY, OKU_SGMII_ADV_DUPLEX, adv->duplexMode);
-    rmw(regs, portNum, OKU_SGMII_MR_ADV_ABILITY, OKU_SGMII_ADV_LINK, adv->bLinkUp);
+    // One update for all four fields, so the port never advertises a mix of the old and the new
+    // ability. Speed 2, full duplex, link up and SGMII mode give 0x800 + 0x1000 + 0x8000 + 1 =
+    // 0x9801.
+    constexpr uint32_t mask = OKU_SGMII_ADV_SPEED.mask | OKU_SGMII_ADV_DUPLEX.mask |
+                              OKU_SGMII_ADV_LINK.mask | OKU_SGMII_ADV_MODE.mask;
+    uint32_t bits = OKU_fieldMake(adv->linkSpeed, OKU_SGMII_ADV_SPEED);
+    bits |= OKU_fieldMake(adv->duplexMode, OKU_SGMII_ADV_DUPLEX);
+    bits |= OKU_fieldMake(adv->bLinkUp, OKU_SGMII_ADV_LINK);
     // Any non-zero mode becomes 1; the other three members are passed as given, so they must
     // already fit their fields.
-    rmw(regs, portNum, OKU_SGMII_MR_ADV_ABILITY, OKU_SGMII_ADV_MODE, adv->sgmiiMode != 0 ? 1u : 0u);
+    bits |= OKU_fieldMake(adv->sgmiiMode != 0 ? 1u : 0u, OKU_SGMII_ADV_MODE);
+    rmwMask(regs, portNum, OKU_SGMII_MR_ADV_ABILITY, mask, bits);
 }
 
 void OKU_SGMII_getLinkPartnerAdvAbility(const OKU_HalvekRegs* regs, uint32_t portNum, OKU_SGMII_ADVABILITY* adv)
